The tests for refreshing the added fonts compare a stored list with an older and a newer metrics file, but not with one that has the same header value. They also work with a single font source. Please cover the equal value, and two disk sources installed together: each must keep its own list, and losing one file must leave the other source's list and state alone.

The existing checks on key 420 pin the replacement rule from two sides. The comment there says that 3 is below the stored 4, so the one-font list stays, while 9 is above it and brings in the two-font list. Neither value says what happens at 4 itself. A refresh that compared with "greater or equal" instead of "greater" would keep the list for 3 and replace it for 9, exactly as expected now. The declared contract in the font list class is that a list is replaced only by one built from a file with a larger value, so an equal value has to leave the stored list in place.

I put the equal case between the older and the newer file, because the stored header value is still 4 at that point. The file written there has header value 4 and two fonts, so the count tells the two outcomes apart: 1 means that the list was kept, 2 means that it was wrongly replaced. The following step with header value 9 still starts from the one-font list, and its expected count of 2 stays valid.

The second gap is that these refresh steps concern source 2 and its key 420. If the refresh compared a file with the wrong source's list, or dropped more than the list whose file is gone, a single source would hardly show it. I therefore want a separate case with sources 2 and 3, whose lists have the keys 420 and 421. Extending the existing case instead would mix a second source into a long chain of stored states, and a failure would be harder to read. The two files need different names, since one name would probably lead both sources to the same file.

The header values are chosen so that a mix-up becomes visible. Source 2 starts with 5 and source 3 with 2. Source 3 then gets a two-font file with header value 3, which is above its own 2 but below its neighbour's 5. Judged by its own list, it is replaced and its count becomes 2; judged against source 2, it would stay at 1. Source 2 has to keep its one font through that step.

Finally the first file is removed and the lists are refreshed again. The present checks expect that a vanished file takes its list with it, sets the state of source 2 to 0 and clears the mass storage flag. With source 3 still installed, key 420 has to be gone and source 2 has to be in state 0, while key 421 keeps its two fonts, source 3 stays in state 1 and the flag stays set. I check each list pointer with a fatal assertion before reading through it, so that a missing list ends the case cleanly instead of crashing the test program. Only test code is involved, and the existing expectations stay as they are.

@@ -323,6 +323,12 @@
   // The header value decides, not the content: 3 is below the stored 4, so the one-font list
   // stays, while 9 is above it and brings in the two-font list.
   EXPECT_EQ(added->FindByKey(420)->GetCount(), 1u);
+  // An equal value is not above the stored 4 either, so this two-font file is passed over too.
+  Install(2, WriteMetricsFile(4, {Font("Same", {5}), Font("Same 2", {5})}), "disk.zkm");
+  added.reset(services_->RefreshAddedFonts());
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->FindByKey(420), nullptr);
+  EXPECT_EQ(added->FindByKey(420)->GetCount(), 1u);
   Install(2, WriteMetricsFile(9, {Font("Newer", {5}), Font("Newer 2", {5})}), "disk.zkm");
   added.reset(services_->RefreshAddedFonts());
   EXPECT_EQ(added->FindByKey(420)->GetCount(), 2u);
@@ -348,5 +354,37 @@
   EXPECT_FALSE(ReadMassStorageFontsFlag(services_));
 }
 
+TEST_F(FontSources, EachSourceIsRefreshedByItsOwnFile) {
+  Install(2, WriteMetricsFile(5, {Font("First Disk", {5})}), "disk1.zkm");
+  Install(3, WriteMetricsFile(2, {Font("Second Disk", {5})}), "disk2.zkm");
+  std::unique_ptr<GDeviceFontListComposite> added(services_->RefreshAddedFonts());
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->FindByKey(420), nullptr);
+  ASSERT_NE(added->FindByKey(421), nullptr);
+  EXPECT_EQ(added->FindByKey(420)->GetHeaderValue(), 5u);
+  EXPECT_EQ(added->FindByKey(421)->GetHeaderValue(), 2u);
+
+  // 3 is above source 3's own 2 but below its neighbour's 5, so only a comparison with the
+  // source's own list lets the new file in.
+  Install(3, WriteMetricsFile(3, {Font("Newer", {5}), Font("Newer 2", {5})}), "disk2.zkm");
+  added.reset(services_->RefreshAddedFonts());
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->FindByKey(420), nullptr);
+  ASSERT_NE(added->FindByKey(421), nullptr);
+  EXPECT_EQ(added->FindByKey(420)->GetCount(), 1u);
+  EXPECT_EQ(added->FindByKey(421)->GetCount(), 2u);
+
+  // One file goes: the other source keeps its list and state, and with them the flag.
+  std::remove(printer_.Store().File("disk1.zkm").c_str());
+  added.reset(services_->RefreshAddedFonts());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FindByKey(420), nullptr);
+  ASSERT_NE(added->FindByKey(421), nullptr);
+  EXPECT_EQ(added->FindByKey(421)->GetCount(), 2u);
+  EXPECT_EQ(GetFontSourceState(services_, 2), 0);
+  EXPECT_EQ(GetFontSourceState(services_, 3), 1);
+  EXPECT_TRUE(ReadMassStorageFontsFlag(services_));
+}
+
 }  // namespace fontsrc_test
 }  // namespace
